The reference text rules say the same thing in several places. Where a line ends is worked out in `next`, again in the search for a closing quote, and a third time when `take_text` counts the lines that a quoted text used up, with a special case for a last line without a line feed. How a quoted value closes on its own line is spelled out in both `take_text` and `unquote`. A reference for differential tests should be easy to check by reading. State each of these two rules once, with texts, offsets and line numbers exactly as today.

This code is what the differential tests hold the core's readers to, so its value depends on a reader being able to see that it is right. Two rules carry most of the weight in the line cursor: where a line ends, and how far a quoted value reaches on its own line. Both are currently written out more than once, in slightly different forms, and checking one form says nothing about the others.

The line rule appears first in `LineCursor::next`. It searches for a line feed from `pos_`, takes `text_.size()` as the end when there is none, and sets `pos_` either to the end of the text or to one past the line feed. `find_closing_line` repeats the same search and the same two conditional expressions with `p` in place of `pos_`.

The third form, in `take_text`, is harder to recognise. After a quoted text has run over several lines, the function counts line feeds between `pos_` and `line_end` with `std::count`, then adds one when `line_end` is the end of the text and the text does not finish with a line feed. That flag, `unterminated_last`, exists because counting line feeds is not the same as counting lines. It is correct today, but one has to work out why it agrees with `next`, which simply increments `line_number_` for each line it takes.

The quoting rule has two copies. `take_text` and `unquote` open with the same three statements: return the value whole unless it begins with a double quote, drop that quote, and, if `closes_quoted_text` holds, drop the last quote and collapse the pairs. The long reader uses `take_text` for names and item texts and `unquote` for the tier kind, so both copies matter to the same documents.

I want one function that cuts a single line at a given offset and returns the bytes of the line together with the offset where the following line starts. `line_at` does this and returns a small `TextLine`. It does no trimming, because its users differ there: `next` trims both ends, while the closing-quote search must trim only the end, since it derives the quote's offset from `p + line.size() - 1`. Trimming the start as well would make that offset wrong for any indented line.

With `line_at` in place, `take_text` no longer needs to count line feeds. It can advance `pos_` line by line until it reaches `line_end`, incrementing `line_number_` each time, which is the bookkeeping that `next` does. The case of a final line without a line feed then needs no treatment of its own, because `line_at` already returns `text.size()` as the following offset. The loop stops exactly at `line_end`, because `pos_` and `line_end` both lie on line boundaries that come from the same rule.

I consider calling `next` itself in that loop, which would be shorter still. However, it would trim each line only to throw the result away, and it needs an output variable that nobody reads. Keeping `std::count` and moving the extra one into a helper is the other option, but that would preserve the second definition of a line, which is the very thing I want to remove.

For quoting, `quoted_start` returns nothing when the value does not begin with a quote. Otherwise it returns the text inside, together with whether the value's own line closes it. When it is closed, the closing quote is already removed from the inside. `unquote` then becomes a choice between the collapsed inside and the value whole, and `take_text` uses the same result to decide whether it has to look at later lines. I could have `take_text` call `unquote` for its early exits, but it would still need to know whether the quote was closed and where the inside starts, so returning both facts is simpler.

The test that a value is really a view into the text moves into `is_view_into`, keeping `std::less_equal` for the pointer comparison. That comparator stays because the built-in `<=` on pointers into unrelated arrays has an unspecified result, and a caller may pass a value from elsewhere. With the test named, both reasons for stopping at the value's own line fit in one condition in `take_text`. Merging them is safe because both lead to `collapse_quotes` on the inside, and the inside still holds the whole rest when it is not closed.

Take a text of 18 bytes made of `name = "a`, a line feed, `b"`, a line feed and `x = 1`. After the first line `pos_` is 10 and `line_number_` is 1. The search finds the closing quote at offset 11 and sets `line_end` to 13, and the returned text is `a`, a line feed and `b`. At present `std::count` finds one line feed between 10 and 13, so `line_number_` becomes 2. In the new form the loop runs once, moves `pos_` from 10 to 13 and also gives 2.

If the text stops right after `b"`, it has 12 bytes and `line_end` is 12. The present code counts no line feed, and `unterminated_last` supplies the one that makes `line_number_` 2. The new loop starts at 10, `line_at` finds no line feed and returns 12 as the following offset, and `line_number_` is again 2. For `unquote`, the value `"a""` ends in two quotes after the opening one, so it is not closed and gives `a"` both before and after, while `"IntervalTier"` is closed and gives `IntervalTier`.

A few edges deserve care. A value that is a lone double quote has an empty inside that does not count as closed, so it still runs on to later lines when it lies in the text. When no later line closes the text, `take_text` returns before it touches `pos_` or `line_number_`, and that order must remain. The remembered search result in `closer_` and `closer_end_` also keeps its meaning, since only the way a line is cut changes inside that loop. The cost remains linear in the lines used up, because each one is searched for its line feed once.

Two things around the code have to follow. The comment at the top claims that the rules are unchanged but for the name space, which stops being true of the wording of the code, so it should promise unchanged answers instead. The `<algorithm>` include served `std::count` and can go with it; a build has to confirm that nothing else leans on it. The signatures stay as they are, so the long and short readers and the differential test, which loops over `next`, compile as before.

Tests should pin the observable results and leave the helpers alone. The useful cases are a quoted text over several lines with and without a final line feed, checking the text, `offset()` and `line_number()` each time, followed by one more call to `next`. An unclosed quote should leave the cursor where it was, and an indented closing line should keep its leading blanks in the returned text. A value held in a separate string should never run on. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,9 +1,9 @@
 // The readers' text rules as they stood before the one-pass readers: kept
-// here, unchanged but for the name space, as the reference that the
-// differential tests hold the core's readers to.
+// here as the reference that the differential tests hold the core's readers
+// to. Their answers are unchanged; where a line ends and how a quoted value
+// closes on its own line are each written once, for every rule that asks.
 #include "reference_rules.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -61,6 +61,46 @@
   std::size_t n = 0;
   while (n < s.size() && s[s.size() - 1 - n] == '"') ++n;
   return n % 2 == 1;
+}
+
+// One line of a text: its bytes without the line feed, untrimmed, and the
+// offset in the text at which the following line starts.
+struct TextLine {
+  std::string_view bytes;
+  std::size_t next = 0;
+};
+
+// Cuts the line that starts at offset `begin` of `text`, which must lie
+// before its end. A last line without a line feed ends with the text.
+TextLine line_at(std::string_view text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  if (newline == npos) return {text.substr(begin), text.size()};
+  return {text.substr(begin, newline - begin), newline + 1};
+}
+
+// A quoted value as far as its own line goes: the text after the opening
+// quote, without the closing one when the line closes it. Pairs of quotes
+// are still pairs.
+struct QuotedStart {
+  std::string_view inside;
+  bool closed = false;
+};
+
+// Reads `value` as the start of a quoted text; nothing when it does not begin
+// with a double quote.
+std::optional<QuotedStart> quoted_start(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  const bool closed = closes_quoted_text(value);
+  if (closed) value.remove_suffix(1);
+  return QuotedStart{value, closed};
+}
+
+// Whether `part` is a view into the bytes of `whole`, not just equal to some.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> before_or_at;
+  return before_or_at(whole.data(), part.data()) &&
+         before_or_at(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Copies `s` with every pair of double quotes turned into one.
@@ -203,10 +243,9 @@
 
 bool LineCursor::next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
-  const std::size_t newline = text_.find('\n', pos_);
-  const std::size_t end = newline == npos ? text_.size() : newline;
-  line = trim(text_.substr(pos_, end - pos_));
-  pos_ = newline == npos ? text_.size() : newline + 1;
+  const TextLine cut = line_at(text_, pos_);
+  line = trim(cut.bytes);
+  pos_ = cut.next;
   ++line_number_;
   return true;
 }
@@ -220,51 +259,43 @@
   closer_ = npos;
   std::size_t p = from;
   while (p < text_.size()) {
-    const std::size_t newline = text_.find('\n', p);
-    const std::size_t end = newline == npos ? text_.size() : newline;
-    const std::size_t next = newline == npos ? text_.size() : newline + 1;
-    const std::string_view line = trim_end(text_.substr(p, end - p));
+    const TextLine cut = line_at(text_, p);
+    // Trimmed at its end only: the offset of the quote counts from `p`.
+    const std::string_view line = trim_end(cut.bytes);
     if (closes_quoted_text(line)) {
       closer_ = p + line.size() - 1;
-      closer_end_ = next;
+      closer_end_ = cut.next;
       break;
     }
-    p = next;
+    p = cut.next;
   }
   line_end = closer_end_;
   return closer_;
 }
 
 std::string LineCursor::take_text(std::string_view value) {
-  if (value.empty() || value.front() != '"') return std::string(value);
-  const std::string_view rest = value.substr(1);
-  if (closes_quoted_text(rest)) return collapse_quotes(rest.substr(0, rest.size() - 1));
+  const auto quoted = quoted_start(value);
+  if (!quoted) return std::string(value);
   // Only a view into this text can run on over its lines.
-  const std::less_equal<const char*> before_or_at;
-  const bool in_text = before_or_at(text_.data(), value.data()) &&
-                       before_or_at(value.data() + value.size(), text_.data() + text_.size());
-  if (!in_text) return collapse_quotes(rest);
+  if (quoted->closed || !is_view_into(value, text_)) return collapse_quotes(quoted->inside);
 
   std::size_t line_end = 0;
   const std::size_t close = find_closing_line(pos_, line_end);
-  if (close == npos) return collapse_quotes(rest);
-  const auto start = static_cast<std::size_t>(rest.data() - text_.data());
+  if (close == npos) return collapse_quotes(quoted->inside);
+  const auto start = static_cast<std::size_t>(quoted->inside.data() - text_.data());
   std::string text = collapse_quotes(text_.substr(start, close - start));
-  // Count the lines that the text used up, so that line numbers stay true.
-  const auto used = static_cast<std::size_t>(
-      std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                 text_.begin() + static_cast<std::ptrdiff_t>(line_end), '\n'));
-  const bool unterminated_last = line_end == text_.size() && text_.back() != '\n';
-  line_number_ += used + (unterminated_last ? 1 : 0);
-  pos_ = line_end;
+  // Step over the lines that the text used up one by one, as next() does, so
+  // that line numbers stay true.
+  while (pos_ < line_end) {
+    pos_ = line_at(text_, pos_).next;
+    ++line_number_;
+  }
   return text;
 }
 
 std::string unquote(std::string_view value) {
-  if (value.empty() || value.front() != '"') return std::string(value);
-  const std::string_view rest = value.substr(1);
-  if (closes_quoted_text(rest)) return collapse_quotes(rest.substr(0, rest.size() - 1));
-  return collapse_quotes(rest);
+  const auto quoted = quoted_start(value);
+  return quoted ? collapse_quotes(quoted->inside) : std::string(value);
 }
 
 }  // namespace textgrid::reference
